A table row can carry a caption, a text colour and a centring flag, but the form builder drops some of these without a word. A frame row loses its caption, colour and centring. Command buttons, list boxes, combo boxes, text boxes, option buttons and check boxes ignore the text colour, and an outline is always black. Layouts must then repeat in code what the table already says. Honour these settings when the row is built. Rows that leave them out must look as they do now, and disabled list, text and option controls should still look disabled.

A row describes a control completely, yet the switch in `make` uses only part of that description. For `Kind::Frame` it returns `placed(new SSFrame(parent))`, so the row contributes nothing but its position and size. `row.caption` and `row.look` are never read there, although `SSFrame` has setters for a caption, an alignment and a fore colour.

The other kinds lose less, but they lose it just as silently. `Kind::Command`, `Kind::RadioButton` and `Kind::CheckBox` pass the caption on and ignore `look.fore`. `Kind::ListBox`, `Kind::ComboBox` and `Kind::TextBox` never read the fore colour either. `OutlineShape` paints with a fixed `Colour::Black`, whatever its row says.

The silence is the real problem. The row compiles, the builder accepts it, and the only sign of trouble is a control that looks wrong on screen. The author then has to fetch the widget by name and set the value again in code, which defeats the purpose of a layout that can be read from its table.

Throwing on a setting that a kind does not use would at least make the loss audible. However, it could break tables that build today, and it would refuse requests that the widgets can in fact fulfil. Applying the values is more useful, so I do that for the kinds where a fore colour or a caption has a clear meaning.

One common step after `make` that sets a palette on any widget looks shorter, but it does not work across the kinds. `SSCommand` and `SSFrame` keep their own fore colour behind `setForeColor`, while the Qt widgets read theirs from `QPalette`, each from different roles. Such a step would need a second switch over `Kind`. I prefer one small function per kind that creates the widget and gives it its caption and colour, with the switch in `make` choosing among them and still doing the placing.

For the Qt widgets the choice of role matters. `QLineEdit` and the items of a `QListWidget` draw with `QPalette::Text`, whereas the labels of `QRadioButton` and `QCheckBox` use `QPalette::WindowText`. A `QComboBox` needs both `Text` and `ButtonText`, because its closed face is drawn from one or the other depending on the style. The cost is that some styles probably tint the drop-down arrow too, which I accept in exchange for a text colour that does not depend on the style.

The list box is the case where setting every role would do damage. Its frame is `QFrame::Box | QFrame::Plain`, and a plain frame is drawn in `WindowText`. The comment there promises a single black line, so only `Text` may change, and a red list keeps its border as it was. I write that reason beside the call, since somebody could easily add the missing role later for the sake of symmetry.

The colour groups need care as well. `QPalette::setColor` with only a role and a colour sets all three groups, so a disabled text box would keep its bright text and look usable. The helper `setTextColour` therefore sets `Active` and `Inactive` and leaves `Disabled` alone. Inactive has to be included, because otherwise the text would change colour whenever the window loses focus.

Take a frame row that is 3000 by 1500 twips, with the caption "Speed", the fore colour `DarkBlue` and the flag `Centred`. Under the present lines it becomes an `SSFrame` of 200 by 100 pixels with an empty caption and its default colour and alignment. Under the new lines the size is the same, `caption()` returns "Speed", `alignment()` is `Qt::AlignHCenter` and `foreColor()` is (0, 0, 128).

Now take a list box row with the fore colour `Red`. Today its palette is whatever it inherits, so the items come out in the default text colour. Afterwards the active and inactive `Text` colours are (255, 0, 0), while `WindowText` and the disabled `Text` colour keep their previous values.

Rows that omit these settings need to come out unchanged. `setTextColour` returns before it touches the palette when there is no fore colour, so such a widget keeps inheriting its palette as before. `makeCommand` and `makeFrame` call `setForeColor` only when a colour is present, and the outline falls back to `Colour::Black` through `value_or`. A frame without a caption gets the empty string from `text`, which matches the empty caption it starts with.

The order of the steps inside `make` shifts slightly for the list box. At present it is placed first and then given its item sizing and frame; in future it is configured first and placed last. The geometry is set explicitly by `place` in both orders, so the resulting rectangle is the same. The existing remarks about uniform item sizes and the 1980 twips move along with the code they explain.

There is one effect that a caller can notice. If a table already gives a frame a caption, or one of these controls a fore colour, that value now appears on screen where it was previously lost. This is what the row asks for, but existing tables still have to be checked for leftover values that nobody expected to see. I leave `look.back` alone, because `Look` reserves it for panels and labels.

A test should build one row of each affected kind with a fore colour and read it back, through `foreColor()` for the two 3-D controls and through the palette for the Qt widgets. It should also pin the two exceptions: `WindowText` of a coloured list box does not change, and the `Disabled` group of a coloured text box does not change. For the outline, rendering the widget and sampling an edge pixel covers both a given colour and the black default. A frame row with a caption and `Centred`, next to one with neither, completes the set.

@@ -3,9 +3,13 @@
  * starting with the root; each row finds its parent there, gets a widget made and placed for its
  * kind, and is then named, styled and registered in turn. Parents must therefore come before their
  * children in the table, and the root must have its object name before the builder is constructed.
+ *
+ * Caption and colours are applied while the widget is made, since each kind takes them in its own
+ * way: the controls of this library through their setters, the Qt widgets through their palette.
  */
 #include "ui/form_table.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <QCheckBox>
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -25,20 +30,25 @@
 namespace ui {
 namespace {
 
-// A black frame one pixel wide that lets mouse events through, so it does not block the controls
-// it surrounds.
+// A frame one pixel wide in the given colour that lets mouse events through, so it does not block
+// the controls it surrounds.
 class OutlineShape : public QWidget {
 public:
-    explicit OutlineShape(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    OutlineShape(QWidget* parent, const QColor& line) : QWidget(parent), line_(line) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(colour(Colour::Black));
+        painter.setPen(line_);
         // With a one-pixel pen drawRect reaches one pixel past the given width and height. On a
         // widget 100 wide the shrunken rectangle puts the vertical lines at 0 and 99, both inside.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    QColor line_;
 };
 
 // A row without a caption holds null, which becomes an empty string.
@@ -63,6 +73,72 @@
     if (row.look.fore) label->setForeColor(colour(*row.look.fore));
     if (row.look.back) label->setBackColor(colour(*row.look.back));
     return label;
+}
+
+// Gives a Qt widget the fore colour of its row in the palette roles it draws its text with. The
+// disabled colours stay as they are, so a disabled control still looks disabled. Without a fore
+// colour the palette is not touched and goes on being inherited.
+void setTextColour(QWidget* widget, const ControlSpec& row, std::initializer_list<QPalette::ColorRole> roles) {
+    if (!row.look.fore) return;
+    const QColor fore = colour(*row.look.fore);
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, fore);
+        palette.setColor(QPalette::Inactive, role, fore);
+    }
+    widget->setPalette(palette);
+}
+
+// The functions from here to make() give a widget its caption and look; make() places it.
+
+SSCommand* makeCommand(QWidget* parent, const ControlSpec& row) {
+    auto* button = new SSCommand(parent);
+    button->setCaption(text(row.caption));
+    if (row.look.fore) button->setForeColor(colour(*row.look.fore));
+    return button;
+}
+
+SSFrame* makeFrame(QWidget* parent, const ControlSpec& row) {
+    auto* frame = new SSFrame(parent);
+    frame->setCaption(text(row.caption));
+    if (row.look.flags & Centred) frame->setAlignment(Qt::AlignHCenter);
+    if (row.look.fore) frame->setForeColor(colour(*row.look.fore));
+    return frame;
+}
+
+QListWidget* makeListBox(QWidget* parent, const ControlSpec& row) {
+    auto* list = new QListWidget(parent);
+    // The view may measure one row and use that size for the rest, so rows of differing height
+    // would be laid out wrongly.
+    list->setUniformItemSizes(true);
+    // The period's list box: a single black line around it, so ten 13-pixel rows fill 1980 twips.
+    list->setFrameStyle(QFrame::Box | QFrame::Plain);
+    list->setLineWidth(1);
+    // Not WindowText: a plain frame is drawn in it, and the line around the list stays black.
+    setTextColour(list, row, {QPalette::Text});
+    return list;
+}
+
+QComboBox* makeComboBox(QWidget* parent, const ControlSpec& row) {
+    auto* combo = new QComboBox(parent);
+    // The style decides which of the two roles the closed box uses; the open list uses Text.
+    setTextColour(combo, row, {QPalette::Text, QPalette::ButtonText});
+    return combo;
+}
+
+QLineEdit* makeTextBox(QWidget* parent, const ControlSpec& row) {
+    auto* edit = new QLineEdit(parent);
+    setTextColour(edit, row, {QPalette::Text});
+    return edit;
+}
+
+// An option button or a check box: both draw their caption beside the mark in WindowText.
+template <class Button>
+Button* makeOption(QWidget* parent, const ControlSpec& row) {
+    auto* option = new Button(parent);
+    option->setText(text(row.caption));
+    setTextColour(option, row, {QPalette::WindowText});
+    return option;
 }
 
 // Creates the widget for a row as a child of parent, which then owns it. Name, font and visibility
@@ -89,41 +165,22 @@
         case Kind::Label:
         case Kind::PageLabel:
             return makeLabel(parent, row);
-        case Kind::Command: {
-            auto* button = new SSCommand(parent);
-            button->setCaption(text(row.caption));
-            return placed(button);
-        }
+        case Kind::Command:
+            return placed(makeCommand(parent, row));
         case Kind::Frame:
-            return placed(new SSFrame(parent));
-        case Kind::ListBox: {
-            auto* list = new QListWidget(parent);
-            placed(list);
-            // The view may measure one row and use that size for the rest, so rows of differing
-            // height would be laid out wrongly.
-            list->setUniformItemSizes(true);
-            // The period's list box: a single black line around it, so ten 13-pixel rows fill
-            // 1980 twips.
-            list->setFrameStyle(QFrame::Box | QFrame::Plain);
-            list->setLineWidth(1);
-            return list;
-        }
+            return placed(makeFrame(parent, row));
+        case Kind::ListBox:
+            return placed(makeListBox(parent, row));
         case Kind::ComboBox:
-            return placed(new QComboBox(parent));
+            return placed(makeComboBox(parent, row));
         case Kind::TextBox:
-            return placed(new QLineEdit(parent));
+            return placed(makeTextBox(parent, row));
         case Kind::Image:
             return placed(new Image(parent));
-        case Kind::RadioButton: {
-            auto* option = new QRadioButton(parent);
-            option->setText(text(row.caption));
-            return placed(option);
-        }
-        case Kind::CheckBox: {
-            auto* box = new QCheckBox(parent);
-            box->setText(text(row.caption));
-            return placed(box);
-        }
+        case Kind::RadioButton:
+            return placed(makeOption<QRadioButton>(parent, row));
+        case Kind::CheckBox:
+            return placed(makeOption<QCheckBox>(parent, row));
         case Kind::HScrollBar:
         case Kind::VScrollBar: {
             auto* bar = new QScrollBar(parent);
@@ -131,7 +188,7 @@
             return placed(bar);
         }
         case Kind::Outline:
-            return placed(new OutlineShape(parent));
+            return placed(new OutlineShape(parent, colour(row.look.fore.value_or(Colour::Black))));
     }
     // Each case above returns, so this is reached only by a value that has no case.
     throw std::logic_error("unknown control kind");
